A control can be disabled while a finger is on it, for instance by its own touch-down handler guarding against a second submission. The drag and touch-up events still go out, so the action runs on a disabled control. A second finger on the same control also restarts the touch, and each finger that lifts sends its own touch-up.

A control should follow one finger from touch-down to a single closing event. Disabling it mid-touch should cancel that touch at once with TouchCancel, and re-enabling it should not revive the touch. Moves, ends and cancels of touches the control is not following should send nothing.

The touch methods treat each call as if it belonged to the touch that the control is handling. `touchesBegan` checks `m_enabled` and whether the list is empty, and then starts on `touches.front()`. `touchesMoved` and `touchesEnded` check for an empty list and nothing else, and `touchesCancelled` does not even name its parameter. So nothing connects an end to the touch-down that should have come before it.

The first consequence is disabling during a touch. `setEnabled` stores the flag and calls `stateChanged`, and that is all. Take a button whose `TouchDown` handler calls `setEnabled(false)` and whose `TouchUpInside` handler submits a form. Today the finger comes down and `TouchDown` (1) goes out, and the handler disables the button while it is highlighted, so its state is 1 | 2 = 3. When the finger lifts inside, `touchesEnded` never looks at `m_enabled`, so `TouchUpInside` (64) goes out and the form is submitted by a disabled button.

The second consequence concerns fingers. Suppose finger A comes down, then finger B, and then both lift inside. Today the control sends `TouchDown` twice and calls `beginTracking` twice, and then each lift sends `TouchUpInside`, so the action runs twice. This does not depend on multiple touch being enabled on the control itself: unhandled touches travel up the responder chain, so two fingers on two plain subviews can probably both reach the control above them.

Both problems have one cause: the control does not know which touch it is following. Checking `m_enabled` in the move and end methods would stop the events while the control is disabled, but if a handler enables it again before the finger lifts, the end would pass the check and send a touch-up for a touch that was already over. The flags at hand cannot answer the question either. When `beginTracking` returns false and the finger is dragged outside, `m_tracking`, `m_touchInside` and `m_highlighted` are all false although the touch is still going on.

So I record the followed touch explicitly. A `Touch` is the same object from the finger coming down to its lifting, which makes its identity the right thing to compare. The natural home would be a member of `Control`, but the class declaration stays as it is, so I keep a small list local to this source file with one entry per control that has a finger on it. App code runs on the main loop's thread, so the list needs no lock. It holds as many entries as there are controls being touched, so a linear search is enough.

Lifetime needs care, because a handler may destroy the control in the middle of a touch. The entry keeps the control's address for comparison and never dereferences it. It also keeps the control's weak reference and compares ownership, so a later control at the same address is not mistaken for the old one. A control that no `shared_ptr` owns has an empty weak reference on both sides of the comparison, and still matches by address. The touch itself is held weakly, and expired entries are dropped whenever a control starts to follow a touch.

With that in place, `touchesBegan` returns early while the followed finger is still down. In the two-finger example the control sends `TouchDown` once for A, ignores B entirely, and sends one `TouchUpInside` when A lifts. If B lifts first, nothing happens, because `touchesEnded` does not find A in the list it is given. The followed touch is also looked up in the whole list, so it no longer has to be the first element.

A control could miss the end of a touch, for example if a subclass handles the end without passing it on. It must not then refuse touches for as long as somebody keeps the old `Touch` object alive. For that reason `touchesBegan` also looks at the phase of the followed touch, and one that is already `Ended` or `Cancelled` does not block a new one.

For disabling, `setEnabled(false)` calls `touchesCancelled` with the followed touch, after the flag is stored and `stateChanged` has run. I go through the virtual method on purpose, because a subclass that cleans up on a cancel then does so here as well. In the first example the sequence becomes `TouchDown` (1), then `TouchCancel` (256), with the state at 2 by the time the cancel handler runs. The lift finds no followed touch and sends nothing, even if the control has been enabled again. `TouchCancel` goes out from inside the `TouchDown` handler, so any `TouchDown` handler registered after that one runs after the cancel handlers. I accept that order, since the alternative is a deferred cancel that leaves a disabled control highlighted for a while.

The end of a touch needs the opposite treatment. A switch sends `ValueChanged`, probably from its `endTracking` in some cases, and a handler may well disable the switch there while a request runs. That must not cancel a touch that has just finished. So `touchesEnded` stops following before it calls any hook, and a `setEnabled(false)` from inside `endTracking` finds nothing to cancel. The closing touch-up event still follows as it does today.

`continueTracking` has a subtler trap. Its result is assigned straight to `m_tracking`, so if a handler called from the hook disables the control, the cancel would clear `m_tracking` and the assignment would then set it back to true. I take the result into a local first and check that the control still follows the same touch. If it does not, the method returns without sending the drag event. `beginTracking` gets the same check. A subclass may therefore see `cancelTracking` called while its `continueTracking` is still running, which the existing subclasses should be checked for.

A cancel can arrive with an empty list, since `touchesCancelled` ignores its argument today. I keep that meaningful: an empty list cancels whatever touch is being followed. A non-empty list has to contain the followed touch, so cancelling a second finger leaves the first one alone. After a disable has already cancelled the touch, a later cancel from the window does not send `TouchCancel` a second time.

For ordinary use nothing should differ. The uses I know of mostly register for `TouchUpInside`, and a single finger that goes down and up on an enabled control produces the same hooks and events in the same order. What does change is that a move, end or cancel without a preceding `touchesBegan` on the control no longer sends anything. A subclass that overrides `touchesBegan` without calling the base method, but relies on the base `touchesEnded`, would notice that, and it still has to be checked that none does.

Tests should pin down a few sequences. Disabling from a `TouchDown` handler gives `TouchDown` then `TouchCancel`, and no touch-up on the lift, both with and without enabling the control again in between. Two fingers give one `TouchDown` and one touch-up, whichever lifts first. Disabling from inside `endTracking` still ends in `TouchUpInside` with no `TouchCancel`, and disabling from inside `continueTracking` leaves `isTracking()` false. A last case should have `beginTracking` return false and the finger dragged outside before the control is disabled, because there all three flags are false and the recorded touch alone tells that a cancel is due.

@@ -1,5 +1,7 @@
 /*
- * Turns a touch sequence into state changes and events for registered handlers. A touch began
+ * Turns a touch sequence into state changes and events for registered handlers. A control follows
+ * one touch at a time: from its coming down until it ends or is cancelled, or until the control is
+ * disabled, which cancels it. Other touches change nothing and send nothing. A touch began
  * starts tracking and highlights the control, moves report whether the finger is inside, and an
  * end or cancel resets both before the closing event goes out. The state setters call stateChanged
  * only on a real change, so subclasses restyle once per change. In the touch methods sendActions
@@ -13,12 +15,71 @@
 
 namespace kit::ui {
 
+namespace {
+
+// The touch a control follows. An entry lasts from the control's touchesBegan to the touch's end or
+// cancel; one whose control or touch went away first is dropped when a later touch is followed.
+struct FollowedTouch {
+    // Only compared, never dereferenced: the control may be gone.
+    const Control* control;
+    // Tells the control from a later one at the same address.
+    std::weak_ptr<const View> owner;
+    std::weak_ptr<Touch> touch;
+};
+
+// Touches are handled on the main loop's thread alone, so this needs no lock.
+std::vector<FollowedTouch> g_followedTouches;
+
+bool isEntryOf(const FollowedTouch& entry, const Control& control) {
+    // Two empty references count as the same owner: a control no shared_ptr owns still matches.
+    std::weak_ptr<const View> owner = control.weak_from_this();
+    return entry.control == &control && !entry.owner.owner_before(owner) && !owner.owner_before(entry.owner);
+}
+
+// Null when the control follows no touch.
+std::shared_ptr<Touch> followedTouch(const Control& control) {
+    for (auto& entry : g_followedTouches) {
+        if (isEntryOf(entry, control)) {
+            return entry.touch.lock();
+        }
+    }
+    return nullptr;
+}
+
+void unfollow(const Control& control) {
+    std::erase_if(g_followedTouches, [&control](const FollowedTouch& entry) {
+        return entry.touch.expired() || isEntryOf(entry, control);
+    });
+}
+
+void follow(const Control& control, const std::shared_ptr<Touch>& touch) {
+    unfollow(control);
+    g_followedTouches.push_back({&control, control.weak_from_this(), touch});
+}
+
+bool isDown(const Touch& touch) {
+    return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+// False for a null touch.
+bool includes(const Touches& touches, const std::shared_ptr<Touch>& touch) {
+    return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+} // namespace
+
 Control::Control(const Rect& frame) : View(frame) {}
 
 void Control::setEnabled(bool enabled) {
     if (enabled != m_enabled) {
         m_enabled = enabled;
         stateChanged();
+        // A disabled control takes no touches, so one under way ends here with TouchCancel. What
+        // the finger does afterwards is ignored, even if the control is enabled again meanwhile.
+        auto followed = followedTouch(*this);
+        if (!enabled && followed) {
+            touchesCancelled(Touches{followed});
+        }
     }
 }
 
@@ -107,10 +168,22 @@
     if (!m_enabled || touches.empty()) {
         return;
     }
-    const Touch& touch = *touches.front();
+    // A further finger does not restart the touch. One that lifted without the control hearing of
+    // it does not block the next.
+    if (auto current = followedTouch(*this); current && isDown(*current)) {
+        return;
+    }
+    std::shared_ptr<Touch> followed = touches.front();
+    follow(*this, followed);
+    const Touch& touch = *followed;
     // The result decides only whether the tracking hooks are called; highlight and events follow
     // even when it is false.
-    m_tracking = beginTracking(touch);
+    bool track = beginTracking(touch);
+    if (followedTouch(*this) != followed) {
+        // The hook disabled the control, which has cancelled the touch.
+        return;
+    }
+    m_tracking = track;
     m_touchInside = true;
     setHighlighted(true);
     sendActions(touch.tapCount() > 1 ? ControlEvent::TouchDown | ControlEvent::TouchDownRepeat
@@ -118,10 +191,11 @@
 }
 
 void Control::touchesMoved(const Touches& touches) {
-    if (touches.empty()) {
-        return;
-    }
-    const Touch& touch = *touches.front();
+    auto followed = followedTouch(*this);
+    if (!includes(touches, followed)) {
+        return;
+    }
+    const Touch& touch = *followed;
     bool inside = pointInside(touch.locationIn(this));
     unsigned events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     if (inside != m_touchInside) {
@@ -134,16 +208,26 @@
     if (m_tracking) {
         // Once this returns false, neither continueTracking nor endTracking is called for the rest
         // of the touch.
-        m_tracking = continueTracking(touch);
+        bool track = continueTracking(touch);
+        if (followedTouch(*this) != followed) {
+            // The hook, or a handler it called, disabled the control: the touch is cancelled
+            // already, and m_tracking must stay cleared.
+            return;
+        }
+        m_tracking = track;
     }
     sendActions(events);
 }
 
 void Control::touchesEnded(const Touches& touches) {
-    if (touches.empty()) {
-        return;
-    }
-    const Touch& touch = *touches.front();
+    auto followed = followedTouch(*this);
+    if (!includes(touches, followed)) {
+        return;
+    }
+    // Before the hook and the handlers: one that disables the control now must not cancel a touch
+    // that has just ended.
+    unfollow(*this);
+    const Touch& touch = *followed;
     bool inside = pointInside(touch.locationIn(this));
     m_touchInside = inside;
     if (m_tracking) {
@@ -155,7 +239,13 @@
     sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
-void Control::touchesCancelled(const Touches&) {
+void Control::touchesCancelled(const Touches& touches) {
+    auto followed = followedTouch(*this);
+    // An empty list cancels whatever touch the control follows.
+    if (!followed || (!touches.empty() && !includes(touches, followed))) {
+        return;
+    }
+    unfollow(*this);
     if (m_tracking) {
         cancelTracking();
     }
